Several chance limits in the battle target tests are held from one side only, so a wrong limit could pass. The critical limits at q 500, 501 and 1000 are each checked at one roll next to the limit. The escape chances for one level above, two levels below, and a fifth attempt two levels below are checked only where they fail. In the dark, the roll check at distance 300 only expects a miss. Please hold these limits on both sides, and check the hit and critical limits against the dark range and the weapon's own range.

These tests decide chances by seeding the random generator so that the next roll has a known value, and then checking one outcome. A percentage limit is only pinned when two neighbouring rolls are checked: the last one that succeeds and the first one that fails. The rows for q 1200 already do this, with a hit at 79 and a miss at 80. Several other limits have just one of the two.

The critical rows show the gap most clearly. At q 1000, roll 4 must give hit kind 3 and roll 99 must give kind 2. If the limit were 20 instead of 5, both rows would still pass, because 4 is below 20 and 99 is above it. With a row for roll 5 that expects kind 2, a limit of 20 fails at once, and so does any other limit above 5.

The rows for q 500 and q 501 are open in opposite directions. At q 500, roll 49 must be critical, so a limit that is too high goes unnoticed. At q 501, roll 20 must be a plain hit of kind 2, so a limit that is too low goes unnoticed: a limit of 10 gives the same answer at roll 20. Roll 50 for the first and roll 19 for the second close these gaps. The limits themselves are not guesses, since the row names state them as "below 50" and "below 20".

Critical Up has a single row at q 900, with roll 24 being critical. I don't want to state an upper limit there, because no row gives the plain critical limit for q 900. At q 1000 the plain limit is 5, and the existing name says that Critical Up adds 20, so the limit has to be 25. I therefore check rolls 24 and 25 at q 1000 and leave the q 900 row as it is.

The escape table has the same weakness in three rows. "two below: 15 %" uses roll 15 and expects 0, "one above: 40 %" uses roll 40 and expects 0, and the fifth attempt two below uses roll 60 and expects 0. If the chance for two below were 10 instead of 15, roll 15 would still fail and the row would pass. Roll 14 expecting 1 catches that, and rolls 39 and 59 do the same for the other two rows.

Those winning rows also have to carry the right attempt count. The failing rows show the count going up by one, from 0 to 1 and from 4 to 5. The earlier winning rows of the table probably follow the rule that a success leaves the count alone, so I expect 0, 0 and 4 in the last column. Keeping these cases in the same table means that they pass through the same loop as the other rows, which suits them better than a separate check that looks only at the return value.

The darkness check needs more than one extra row. At present it seeds roll 50 and expects a miss, with the message that q 1500 needs 49 or less. An effective range of 150 would put the enemy at q 2000, which misses as well, so the check cannot tell 200 from a shorter range. Checking roll 49 at distance 300 expects a hit and rules that out.

Since the range enters through a ratio, I prefer to check each limit once against the dark range of 200 and once against the weapon's own 500. The pairs of distances are chosen so that q lands on the same side of each band edge: 240 and 600 both give q 1200, and 360 and 900 both give q 1800. Just past the last edge, 361 gives 1805 and 901 gives 1802, and both must miss even at roll 0. On the critical side, 100 and 250 give q 500, while 101 and 251 give 505 and 502.

Writing two seeded calls for fourteen distances by hand would bury the numbers, so the fixture gets a small helper. It takes a distance, a percentage and the two expected outcomes, and it checks the roll just below the percentage and the roll equal to it. At 0 percent there is no roll below, so only roll 0 is checked. I do not handle 100, because no band here needs it and no roll of 100 exists; the comment states that limit.

The outcome is compared as a pair of both result bytes. A simple yes or no would accept a critical in place of a plain hit, whereas the pair demands a plain hit of kind 2 at the roll where the critical ends. The bytes start at 9, a value that none of the named outcomes uses, so a byte left unwritten shows up as a mismatch. std::pair makes `<utility>` a direct need of this file, so I include it.

I considered sweeping all hundred rolls for each case. It would also prove that the successful rolls are contiguous, but the decision is probably one comparison against one roll, and two neighbouring rolls pin such a comparison completely. The short form also names the exact roll that went wrong when it fails.

One detail of order matters in the darkness test. The check in the light that follows relies on the enemy standing at distance 300, while the band loop moves it and ends at 901. I therefore put the enemy back at 300 after the loop. The status needs no such care, because the next line sets it to 0 anyway. All existing checks stay in place with the values they have.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -83,6 +84,35 @@
         return *static_cast<EnemyCombatRecord *>(a.combat_record);
     }
     int Played(int id) const { return sounds_.Played(id); }
+
+    // The two bytes Battle_CheckEvasion writes: whether the shot lands, then the hit kind.
+    using Shot = std::pair<int, int>;
+    static constexpr Shot kMiss{0, 0};
+    static constexpr Shot kFarHit{1, 1};  // beyond the range
+    static constexpr Shot kNearHit{1, 2}; // within the range
+    static constexpr Shot kCritical{1, 3};
+
+    // A first shot at enemy_ from `distance` away, decided by the roll seeded last.
+    Shot ShootAt(int distance)
+    {
+        Aim(enemy_, distance, 0);
+        // 9 is in none of the outcomes above, so a byte left unwritten shows.
+        uint8_t result[2] = {9, 9};
+        Battle_CheckEvasion(&enemy_, result, 0);
+        return {result[0], result[1]};
+    }
+    // Holds a chance of `percent` (below 100) from both sides: the roll just under it must give
+    // `below` and the roll equal to it `from`. At 0 no roll lies under it, so only `from` is
+    // checked.
+    void ExpectShotChance(int distance, int percent, Shot below, Shot from)
+    {
+        if (percent > 0) {
+            Lumo_Srand(SeedFor(percent - 1));
+            EXPECT_EQ(ShootAt(distance), below) << distance << " at roll " << percent - 1;
+        }
+        Lumo_Srand(SeedFor(percent));
+        EXPECT_EQ(ShootAt(distance), from) << distance << " at roll " << percent;
+    }
 
     battletest::SoundPackScope sounds_{kCursorSound};
     std::array<FieldActor, 8> more_{};
@@ -330,6 +360,29 @@
     Lumo_Srand(SeedFor(50));
     Battle_CheckEvasion(&enemy_, result, 0);
     EXPECT_EQ(result[0], 0) << "q 1500 needs 49 or less";
+    // A miss alone would also fit a range shorter than 200. So each limit is held from both sides,
+    // once against the dark range of 200 and once against the weapon's own 500.
+    const struct Band {
+        int dark, light; // distances in the same band of q
+        int percent;
+        Shot below, from;
+    } bands[] = {
+        {100, 250, 50, kCritical, kNearHit}, // q 500
+        {101, 251, 20, kCritical, kNearHit}, // q 505 and 502
+        {200, 500, 5, kCritical, kNearHit},  // q 1000
+        {240, 600, 80, kFarHit, kMiss},      // q 1200
+        {300, 750, 50, kFarHit, kMiss},      // q 1500
+        {360, 900, 25, kFarHit, kMiss},      // q 1800
+        {361, 901, 0, kFarHit, kMiss},       // q 1805 and 1802
+    };
+    for (const Band &b : bands) {
+        P().status = 0x10;
+        ExpectShotChance(b.dark, b.percent, b.below, b.from);
+        P().status = 0;
+        ExpectShotChance(b.light, b.percent, b.below, b.from);
+    }
+    // The check in the light below expects the enemy at 300 again.
+    Aim(enemy_, 300, 0);
     P().status = 0;
     Lumo_Srand(SeedFor(50));
     Battle_CheckEvasion(&enemy_, result, 0);
@@ -349,6 +402,7 @@
     } cases[] = {
         {"q 1000 always hits", 1, 0, 1000, 0, 99, 1, 2},
         {"q 1000 critical below 5", 1, 0, 1000, 0, 4, 1, 3},
+        {"q 1000 plain hit at 5", 1, 0, 1000, 0, 5, 1, 2},
         {"q 1200 hits at 79", 1, 0, 1200, 0, 79, 1, 1},
         {"q 1200 misses at 80", 1, 0, 1200, 0, 80, 0, 0},
         {"q 1500 hits at 49", 1, 0, 1500, 0, 49, 1, 1},
@@ -358,7 +412,12 @@
         {"q 1801 always misses", 1, 0, 1801, 0, 0, 0, 0},
         {"q 500 critical below 50", 1, 0, 500, 0, 49, 1, 3},
         {"q 501 critical below 20", 1, 0, 501, 0, 20, 1, 2},
+        {"q 500 plain hit at 50", 1, 0, 500, 0, 50, 1, 2},
+        {"q 501 critical at 19", 1, 0, 501, 0, 19, 1, 3},
         {"Critical Up adds 20", 1, 0x20000, 900, 0, 24, 1, 3},
+        // At q 1000 the limit is 5 without the effect, so it is 25 with it.
+        {"Critical Up at q 1000 critical at 24", 1, 0x20000, 1000, 0, 24, 1, 3},
+        {"Critical Up at q 1000 plain hit at 25", 1, 0x20000, 1000, 0, 25, 1, 2},
         {"melee plain hit", 8, 0, 1000, 0, 60, 1, 0},
         {"melee critical", 8, 0, 400, 0, 49, 1, 3},
         {"melee out of reach", 8, 0, 1001, 0, 0, 0, 0},
@@ -421,6 +480,10 @@
         {"two below: 15 %", 8, 10, 100, 0, 15, 0, 1},
         {"one above: 40 %", 11, 10, 100, 0, 40, 0, 1},
         {"fifth attempt two below: 60 %", 8, 10, 100, 4, 60, 0, 5},
+        // The winning side of the three limits above, where a chance set too low would show.
+        {"two below succeeds at 14", 8, 10, 100, 0, 14, 1, 0},
+        {"one above succeeds at 39", 11, 10, 100, 0, 39, 1, 0},
+        {"fifth attempt two below succeeds at 59", 8, 10, 100, 4, 59, 1, 4},
     };
     for (const Case &c : cases) {
         P().level = int16_t(c.player_level);
